The two forms of the circle summary in `UI_CircleStats::Summary` are written out as separate full sentences, although they differ only in how they end. A wording change therefore has to be made twice, and the two forms can drift apart. `SetStats` adds to this: it scales the evolution chance to a percentage separately from the sentence, and it spells out the "upgraded version, if there is a unit" lookup in two different ways. Each of these rules should be stated once. The texts, figures and cards the panel shows must stay exactly as they are.

`Summary` has two return statements, one for a circle whose family has no evolution and one for a circle that has one. Both patterns begin with the size description, the size value, the essence line and the summon line, and both list the same six arguments in the same order. The only real difference is the ending: the short form stops after "seconds" with a full stop, while the long form goes on with the chance and the name of the evolved unit.

That duplication is easy to miss, because the long pattern is split across two string literals while the short one is a single literal. Someone who changes "essence every second" in one branch gets no hint from the compiler that the other branch needs the same change. The panel would then describe two circles in different words merely because one family has an evolution in this battle.

The simplest fix is to format the common part once, without its final full stop, and then append the right ending. Without an evolution the ending is ".", and with one it is a second, short `engine::Format` call that takes only the percentage and the name. The null check on `evolution` still comes before `evolution->Name` is read, so the short form stays safe. The `size` and `sizeValue` locals can go as well, because each value is now used in a single call.

I consider choosing the pattern instead and passing all eight arguments to one `Format` call. That still leaves two full patterns, so the wording would remain duplicated. Building a longer pattern by concatenation and formatting it afterwards would work too, but then the ending's placeholder numbers depend on how many arguments the opening has. Appending text that is already formatted avoids that dependency. It also means that the minion's name, once it is part of the opening, is never read as a pattern, so a brace in a name stays plain text, just as it does today when the name is passed as an argument.

The second repetition is `evolutionChance() * 100.0f`, which appears in the sentence and again in the `EvolutionChance` label. Both places need the same conversion from a fraction to a percentage, but they round it differently on purpose. I therefore share only the scaling, in a file-local `EvolutionPercent`, and leave the rounding at each point of use: `OneDecimal` in the sentence and `F0` in the label. Folding the rounding into the helper would change one of the two texts. The comment above the label currently explains the scaling as well, so I shorten it to the difference in rounding.

The third repetition is the upgrade lookup. For the minion it is a conditional expression on `type->MinionToSummon`, and for the evolution it is an assignment followed by an `if` that reassigns the same variable. Both mean that a null unit stays null and any other unit is replaced by the result of `GetUnitDataWithUpgrades`. A small `UpgradedOrNull` expresses this once, and `evolution` no longer holds the base unit for one line before it holds the upgraded one. The comment saying that the lookup must wait for the null check has to change too, since the check now lives inside the helper.

Taking an example with an evolution, assume a circle with size 1.25, essence 3, amount 2, interval 5 and chance 0.125, a minion named "Shambler" and an evolution named "Ghoul". The present long branch gives "Medium (1.2) summoning circle that generates 3 essence every second.", a line break, and "Summons 2 Shambler every 5 seconds with a 12.5% chance to evolve into Ghoul." In the new code the opening ends at "5 seconds" and the appended part starts with a space, so the result is the same string. With a null evolution both versions end in "every 5 seconds."

For the label, a chance of 0.124 is scaled to 12.4 and shown as "12%", while the sentence reads "12.4%". This holds before and after the change, because both uses still multiply the same float by the same constant before they round it.

The helpers belong in the unnamed namespace beside `OneDecimal`, so the class declaration needs nothing new. `Summary` keeps its signature, and `SetStats` keeps its order: the minion lookup still comes before the check that clears the sentence, and the evolution is still looked up only after the minion's card is filled. That order should stay, so I do not move the evolution lookup up beside the minion's, even though the two calls now look alike.

The existing panel test already calls `Summary` both with a null evolution and with a ghoul, and those two cases guard the part most at risk, which is the join between the opening and its ending. A missing space before "with" or a doubled full stop would show up there at once. It is also worth pinning the long form as the short form without its full stop plus the evolution clause. For the label, a chance of 0.124 is a useful value, because it separates the two roundings.

@@ -26,24 +26,29 @@
 namespace {
 // To one decimal, an exact half going to the even neighbour (1.25 -> 1.2), in its shortest form.
 std::string OneDecimal(float value) { return engine::FloatToString(engine::Mathf::Round(value * 10.0f) / 10.0f); }
+
+// The circle's evolution chance, a fraction, as a percentage: 0.125 gives 12.5. It is not rounded,
+// since the sentence and the figure each round it in their own way.
+float EvolutionPercent(const SummoningCircle& circle) { return circle.evolutionChance() * 100.0f; }
+
+// The version of a unit type that the player's upgrades make of it; null stays null.
+const SO_Unit* UpgradedOrNull(const SO_Unit* unit) {
+    return unit != nullptr ? unit->GetUnitDataWithUpgrades() : nullptr;
+}
 }  // namespace
 
 // Only the size and the evolution chance are rounded here; essence, amount and interval are passed
 // on as the circle gives them. The chance is a fraction, so 0.125 becomes 12.5 and reads as
 // "12.5%", and a size of 1.25 reads as 1.2.
 std::string UI_CircleStats::Summary(const SummoningCircle& circle, const SO_Unit& minion, const SO_Unit* evolution) {
-    const std::string size = GameConstants::GetCircleSizeDescription(circle.circleSize());
-    const std::string sizeValue = OneDecimal(circle.circleSize());
-    if (evolution == nullptr) {
-        return engine::Format(
-            "{0} ({1}) summoning circle that generates {2} essence every second.\nSummons {3} {4} every {5} seconds.",
-            size, sizeValue, circle.xpGeneration(), circle.summonAmount(), minion.Name, circle.summonInterval());
-    }
-    return engine::Format(
-        "{0} ({1}) summoning circle that generates {2} essence every second.\nSummons {3} {4} every {5} seconds "
-        "with a {6}% chance to evolve into {7}.",
-        size, sizeValue, circle.xpGeneration(), circle.summonAmount(), minion.Name, circle.summonInterval(),
-        OneDecimal(circle.evolutionChance() * 100.0f), evolution->Name);
+    // Both forms open alike and differ only in their ending, so the opening has no full stop yet.
+    const std::string opening = engine::Format(
+        "{0} ({1}) summoning circle that generates {2} essence every second.\nSummons {3} {4} every {5} seconds",
+        GameConstants::GetCircleSizeDescription(circle.circleSize()), OneDecimal(circle.circleSize()),
+        circle.xpGeneration(), circle.summonAmount(), minion.Name, circle.summonInterval());
+    if (evolution == nullptr) return opening + ".";
+    return opening + engine::Format(" with a {0}% chance to evolve into {1}.", OneDecimal(EvolutionPercent(circle)),
+                                    evolution->Name);
 }
 
 // A null circle or one without type data leaves the panel as it was, still showing whatever circle
@@ -61,12 +66,11 @@
     SetText(SummonInterval, engine::Format("{0:F0}", circle->summonInterval()));
     SetText(SummonAmount, std::to_string(circle->summonAmount()));
     SetText(Size, engine::Format("{0:F1}", circle->circleSize()));
-    // Scaled from a fraction to a percentage without decimals, so 0.124 shows as 12% here and as
-    // 12.4% in the sentence.
-    SetText(EvolutionChance, engine::Format("{0:F0}%", circle->evolutionChance() * 100.0f));
+    // Written without decimals, so a chance of 0.124 shows as 12% here and as 12.4% in the sentence.
+    SetText(EvolutionChance, engine::Format("{0:F0}%", EvolutionPercent(*circle)));
     SetText(EssenceGeneration, engine::Format("{0}/s", circle->xpGeneration()));
 
-    const SO_Unit* minion = type->MinionToSummon != nullptr ? type->MinionToSummon->GetUnitDataWithUpgrades() : nullptr;
+    const SO_Unit* minion = UpgradedOrNull(type->MinionToSummon);
     // Without a minion there is no sentence to write, so the old one is cleared. The figures above
     // are already up to date, while the two cards are not touched.
     if (minion == nullptr) {
@@ -74,10 +78,8 @@
         return;
     }
     if (UI_MinionStats* panel = minionStatPanel.get()) panel->SetStats(minion);
-    // The evolution depends on the circle's base type and is null when that family has none. The
-    // upgrade lookup must therefore wait for the null check.
-    const SO_Unit* evolution = battle::MinionEvolution(type->CircleBaseType);
-    if (evolution != nullptr) evolution = evolution->GetUnitDataWithUpgrades();
+    // The evolution depends on the circle's base type and is null when that family has none.
+    const SO_Unit* evolution = UpgradedOrNull(battle::MinionEvolution(type->CircleBaseType));
     if (UI_MinionStats* panel = evolutionStatPanel.get()) {
         // The card is hidden when there is no evolution, so it cannot go on showing one from the
         // circle selected before.
